The rectangle, ellipse, bitmap and gradient layer builders expect a band whose left edge is before its right and whose top edge is above its bottom. A band drawn leftwards or upwards, with its edges still in drawing order, gives a negative width or height, so the new layer ends up without pixels and sits at the wrong corner. Such a band should give a layer that covers the same area as the one drawn in the usual direction. A gradient should also begin at the corner where the drawing started, so that the drag direction decides which way it runs. Bands with their edges in order must give the same layers as today.

The builders take a `LayerRect` band and use it exactly as it arrives. `sized` passes it to `Resize` and then moves the layer to `band.left`, `band.top`. `newBitmapLayer` and `newGradientLayer` compute their raster size with `rectWidth(band)` and `rectHeight(band)`, which are plain differences of the edges. Nothing here puts the edges in order first, so the code relies on left being less than right and top being less than bottom.

Take a band of left 100, top 80, right 40, bottom 20, which is what a drag from (100, 80) up and left to (40, 20) produces if its edges are kept in drawing order. The width is 40 - 100 = -60 and the height is 20 - 80 = -60. `CRaster` documents that it ignores negative sizes, so `newBitmapLayer` fills a raster with no pixels and hands it to `bitmapAt`, which then moves the layer to (100, 80). That point is the bottom-right of the area the user drew. For shapes, `Resize` ignores an empty or inverted rectangle, so a rectangle or ellipse gets no size from this band and is moved to the same wrong corner.

The tools pass their band straight to these functions together with the view's settings. Whether they order the edges before that call still has to be checked. If they do, the layers they make stay as they are; if they do not, reversed drags start to work. Either way I want the builders to accept both forms, because they are where a band becomes a layer size and a position.

I could order the edges and stop there, and for a solid rectangle, an ellipse or a plain bitmap that would be enough, because their content does not depend on the drag direction. A gradient is different: it has a start colour and an end colour, and the corner where the drag began is the natural place for the start. Once the edges are ordered, that information is gone. So the ordering step, `upright`, returns an `UprightBand` that holds the ordered rectangle and also two flags, `fromRight` and `fromBottom`, which record the axes that were reversed.

For the gradient itself, swapping `view.foreground` and `view.background` looks like the shorter solution, but it is wrong in two cases. With `toTransparent` set, the end colour is ignored and derived from the start colour, so a swap would change the hue instead of the direction. With the diagonal direction and just one reversed axis, the gradient has to start at the top-right or bottom-left corner, and no exchange of two colours can express that. Mirroring the finished pixels handles both cases, and it also works with the elliptical option, because the inscribed ellipse fills the same rectangle after a flip.

`mirrorAxes` works on the raster's writable pixel span. For a horizontal flip it reverses each row in place. For a vertical flip it swaps row `y` with row `height - 1 - y` for the first half of the rows, so a middle row in an odd height stays where it is. Rows are located through `indexOf`, which already accounts for the bottom-up storage. A raster without a block is left alone before any row is touched, which covers bands with no width or no height.

With the same band of 100, 80, 40, 20, `upright` gives left 40, top 20, right 100, bottom 80 and sets both flags. The bitmap builder then creates a 60 × 60 raster and places the layer at (40, 20), and `sized` resizes a shape to that rectangle and moves it to the same point. For a gradient whose band is 3 pixels wide and reversed only horizontally, a row generated as start, middle, end becomes end, middle, start. The start colour is therefore on the right, where the drag began.

For a band whose edges are already in order, the minima and maxima return the same four numbers and both flags are false. `mirrorAxes` then enters neither of its loops, and the sizes, colours and position passed on are the ones used today. The transparency flag needs no extra work: the bitmap still takes it from the background's top byte, and the gradient result still decides its own, which a reordering of pixels cannot affect.

I put the ordering inside `sized`, so both shape builders get it without any change to their own bodies. The two bitmap builders need the ordered rectangle before they call `bitmapAt`, because they create the raster themselves, so they call `upright` directly and pass the ordered rectangle on. Letting `bitmapAt` order the edges would come too late for the raster size. The helpers need `<algorithm>`, `<cstdint>` and `<span>`, which I include directly instead of relying on the model headers to bring them in.

Tests should build each of the four layer kinds from a band and from the same band with one or both pairs of edges exchanged, and expect an equal `rect` each time. The solid bitmap should also have equal pixels in every variant. For gradients, a horizontal one with left and right exchanged should be the row-wise mirror of the ordered one, and a vertical one with top and bottom exchanged should have its rows in the opposite order. A diagonal gradient with one exchanged pair is the most valuable case, since a colour swap would fail it, and a `toTransparent` gradient should keep its start colour at the drag's origin.

@@ -5,6 +5,9 @@
  * raster of the band's size, and their transparency flag comes from the background's top byte or
  * from the gradient result. The text layer is offset down by its ascent, so the point given
  * becomes its top-left rather than its baseline.
+ * A band may come with its edges in drawing order, so right can be less than left and bottom less
+ * than top. The layer then covers the same area as for the ordered band, and a gradient starts at
+ * the corner the band was drawn from.
  */
 #include "app/editor/tools/new_layers.h"
 
@@ -14,16 +17,38 @@
 #include "model/rect_object.h"
 #include "model/text_object.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+
 namespace lw {
 
 namespace {
 
-// Resizes the layer to the band, then puts its top-left on the band's corner, and returns the same
-// layer.
+// A band with its edges in order, and the axes along which it was drawn backwards.
+struct UprightBand {
+    LayerRect rect;
+    bool fromRight = false;  // drawn from right to left
+    bool fromBottom = false; // drawn from bottom to top
+};
+
+UprightBand upright(const LayerRect& band)
+{
+    UprightBand result;
+    result.rect = {std::min(band.left, band.right), std::min(band.top, band.bottom),
+                   std::max(band.left, band.right), std::max(band.top, band.bottom)};
+    result.fromRight = band.right < band.left;
+    result.fromBottom = band.bottom < band.top;
+    return result;
+}
+
+// Resizes the layer to the upright band, then puts its top-left on that band's corner, and returns
+// the same layer.
 template <class T> std::unique_ptr<T> sized(std::unique_ptr<T> layer, const LayerRect& band)
 {
-    layer->Resize(band);
-    layer->MoveTo(band.left, band.top);
+    const LayerRect rect = upright(band).rect;
+    layer->Resize(rect);
+    layer->MoveTo(rect.left, rect.top);
     return layer;
 }
 
@@ -35,6 +60,29 @@
     // The flag is stored as 1 or 0.
     layer->hasTransparency = transparent ? 1 : 0;
     return layer;
+}
+
+// Flips the picture left to right, top to bottom, or both, in place.
+void mirrorAxes(CRaster& raster, bool horizontally, bool vertically)
+{
+    if (!raster.hasBlock())
+        return;
+    const std::span<std::uint32_t> all = raster.pixels();
+    const auto width = static_cast<std::size_t>(raster.width());
+    const int height = raster.height();
+    if (horizontally) {
+        for (int y = 0; y < height; ++y) {
+            const auto row = all.subspan(raster.indexOf(0, y), width);
+            std::reverse(row.begin(), row.end());
+        }
+    }
+    if (vertically) {
+        for (int y = 0; y < height / 2; ++y) {
+            const auto upper = all.subspan(raster.indexOf(0, y), width);
+            const auto lower = all.subspan(raster.indexOf(0, height - 1 - y), width);
+            std::swap_ranges(upper.begin(), upper.end(), lower.begin());
+        }
+    }
 }
 
 } // namespace
@@ -63,20 +111,24 @@
 
 std::unique_ptr<CLayerObject> newBitmapLayer(const LayerRect& band, const ViewSettings& view)
 {
-    CRaster pixels(rectWidth(band), rectHeight(band));
+    const LayerRect rect = upright(band).rect;
+    CRaster pixels(rectWidth(rect), rectHeight(rect));
     pixels.FillRect(view.background);
     // Any non-zero top byte in the background marks the bitmap as transparent; for example,
     // 0x80FFFFFF is marked and 0x00FFFFFF is not.
-    return bitmapAt(std::move(pixels), band, (view.background >> 24) != 0);
+    return bitmapAt(std::move(pixels), rect, (view.background >> 24) != 0);
 }
 
 std::unique_ptr<CLayerObject> newGradientLayer(const LayerRect& band, const ViewSettings& view)
 {
-    GradientLayerPixels g =
-        gradientPixels(rectWidth(band), rectHeight(band), view.foreground, view.background, view.gradient);
+    const UprightBand drawn = upright(band);
+    GradientLayerPixels g = gradientPixels(rectWidth(drawn.rect), rectHeight(drawn.rect), view.foreground,
+                                           view.background, view.gradient);
+    // Mirroring, unlike swapping the colours, also suits diagonal and to-transparent gradients.
+    mirrorAxes(g.pixels, drawn.fromRight, drawn.fromBottom);
     // The gradient result decides transparency itself, rather than the background colour's top
     // byte.
-    return bitmapAt(std::move(g.pixels), band, g.hasTransparency);
+    return bitmapAt(std::move(g.pixels), drawn.rect, g.hasTransparency);
 }
 
 std::unique_ptr<CTextObject> newTextLayer(const TextProperties& text, std::uint32_t colour, QPoint at,
